The read-only and write-only information queries take their parameter ids from two hand-kept lists, and the build does not compare those lists with the access kinds in the parameter table. A new read-only parameter can be left out, or a listed one can change access, and the host is then told something wrong. Make the build fail when the read-only list differs from the table or the write-only list names a parameter that is not write-only.

The same fact is recorded twice. Each row of kEntries carries a set_kind and a read_kind, where ValueKind::kNone means that the operation is refused. Separately, kReadOnlyParameters and kWriteOnlyParameters spell out ids by hand for the information queries. The only build-time check near the table is the static_assert on IndexedById, which covers row order and says nothing about these lists. A disagreement therefore compiles cleanly, and the host receives a list that contradicts what a set or read request actually does.

The check belongs at compile time, next to the existing one, because both the table and the lists are constant data and a mistake in them is a programming error. Deriving the lists from the table would remove the duplication, but the header promises a published order, and the write-only list is narrower than the set of rows that refuse reading: by my reading of the table, the resolutions and bits_per_channel also have no read kind. Generating that list would change what the host is told, so I keep both lists as they stand and only verify them.

This leads to two rules of different strength. For the read-only list, a row must be listed exactly when it is settable by nobody and readable, so both a missing id and a wrong id are caught. For the write-only list I check one direction only: a listed row must be settable and not readable, while an unlisted row is accepted. A comment beside that list has to say so, otherwise the omission looks like an oversight.

Take a third parameter whose set_kind is kNone and whose read_kind is kInteger, with the read-only list still holding num_buffers and revision. At present that builds, and the query silently omits the parameter. With the check, ListsId gives false for the new row while IsReadOnly gives true, so ReadOnlyListFits returns false and the build stops. Likewise, if do_TriggerSoftware gained a read kind of kInteger, it would stay in the write-only list unnoticed today; then IsWriteOnly would give false for a listed row and the second assertion would fail. The current ids, num_buffers and revision on one side and do_abort_grab and do_TriggerSoftware on the other, satisfy both rules.

The two arrays have to become constexpr, since a const std::array cannot be read in a static_assert. The header already declares them extern const, so their type and external linkage stay compatible and other files need no change. Their contents and order are untouched, so the queries answer as before. The check does not look for an id listed twice, and it leaves kAdditionalParameters alone because that list makes no promise about access. No runtime test is needed for the rules themselves, as every build evaluates them; a test of the information queries should still pin the names and their order, which the assertions do not cover.

@@ -153,6 +153,40 @@
 // EntryOf return the wrong row.
 static_assert(IndexedById(), "EntryOf indexes the table by ParamId");
 
+constexpr bool IsReadOnly(const CatalogueEntry& entry) {
+  return entry.set_kind == ValueKind::kNone && entry.read_kind != ValueKind::kNone;
+}
+
+constexpr bool IsWriteOnly(const CatalogueEntry& entry) {
+  return entry.set_kind != ValueKind::kNone && entry.read_kind == ValueKind::kNone;
+}
+
+template <size_t N>
+constexpr bool ListsId(const std::array<ParamId, N>& ids, ParamId id) {
+  for (ParamId listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+// True when the list names exactly the read-only rows of the table, in any order.
+template <size_t N>
+constexpr bool ReadOnlyListFits(const std::array<ParamId, N>& ids) {
+  for (const CatalogueEntry& entry : kEntries) {
+    if (ListsId(ids, entry.id) != IsReadOnly(entry)) return false;
+  }
+  return true;
+}
+
+// True when every listed row is write-only. Write-only rows may be missing from the list.
+template <size_t N>
+constexpr bool WriteOnlyListFits(const std::array<ParamId, N>& ids) {
+  for (const CatalogueEntry& entry : kEntries) {
+    if (ListsId(ids, entry.id) && !IsWriteOnly(entry)) return false;
+  }
+  return true;
+}
+
 // Decides whether an entry offers a query suffix. The plain name always does; the other suffixes
 // need a value list, a range kind or a non-null text.
 bool HasQuery(const CatalogueEntry& entry, Query query) {
@@ -220,10 +254,15 @@
     ParamId::Contrast,
     ParamId::do_abort_grab};
 // Listed by the read-only information query.
-const std::array<ParamId, 2> kReadOnlyParameters = {ParamId::num_buffers, ParamId::revision};
-// Listed by the write-only information query; both entries here have the value list 1.
-const std::array<ParamId, 2> kWriteOnlyParameters = {ParamId::do_abort_grab,
-                                                     ParamId::do_TriggerSoftware};
+constexpr std::array<ParamId, 2> kReadOnlyParameters = {ParamId::num_buffers, ParamId::revision};
+static_assert(ReadOnlyListFits(kReadOnlyParameters),
+              "kReadOnlyParameters must name exactly the read-only rows of the table");
+// Listed by the write-only information query; both entries here have the value list 1. Other rows
+// that cannot be read are left out on purpose, so the check covers only the listed ones.
+constexpr std::array<ParamId, 2> kWriteOnlyParameters = {ParamId::do_abort_grab,
+                                                         ParamId::do_TriggerSoftware};
+static_assert(WriteOnlyListFits(kWriteOnlyParameters),
+              "kWriteOnlyParameters must name only write-only rows of the table");
 
 // Scans rows in table order and returns the first row whose name is a case-insensitive prefix of
 // `name` and whose remaining text is a suffix that row offers.
